farhaven-frame-match reports what share of the picture's pixels are wrong for each frame, but not where they are. A low percentage could be one misplaced sprite or noise along every edge, and the two need different fixes. Add an option, `--map MAP.png`, given before the screenshot, that also writes a PNG of the picture for the best frame. Wrong pixels should stand out in red and the rest should appear as a dim grey version of the screenshot. If the map cannot be written, say so and exit with 2. Without the option, output and exit codes stay as they are.

Compare reduces each frame to two numbers. In the inner loop, `fits` records whether all three colour values of a window pixel lie in the allowed range, and then `wrong += fits ? 0 : 1` folds that answer into a counter. The position of the pixel, `x` and `y`, is known at that moment and then thrown away. That is the whole cause of the gap: the tool computes exactly the information a person needs after a bad score, and keeps only its sum.

Take a picture of 640 by 480 pixels, which is 307200 pixels. If 3072 of them are wrong, the line says 1.000 per cent. That figure is the same for a solid block of 64 by 48 pixels in one corner and for single pixels scattered over the whole picture. The mean difference does not separate the two cases either, because it is also summed over the entire picture. Someone looking into the score has to compare the images by eye, or write a second program that repeats the blending rule.

The natural place to produce the map is therefore inside Compare, right after `fits` is settled. A separate pass would need its own copy of the support and slack logic, and the two could drift apart until the map disagreed with the percentage. I give Compare one more parameter, a pointer to an Image, and a null pointer means that no map is wanted. The counting and the sums stay as they are, so the scores are the same with or without a map.

Image already holds a width, a height and RGB bytes, so the map can be an Image too, and no new type is needed. Compare sizes it to `area.width` by `area.height`, the picture alone without any border of the window, since only the picture's pixels are judged. The byte offset is the usual row-major one: for `x` 5 and `y` 2 in a picture 640 pixels wide it is (2 * 640 + 5) * 3, which is 3855.

For the colours, I want wrong pixels to be unmistakable and the rest to give orientation. A wrong pixel becomes 255, 0, 0. A right pixel becomes a grey equal to the sum of its three values divided by 6, which is half of their average. A shot pixel of 40, 80, 120 gives 240 / 6, so grey 40, and a white one gives 765 / 6, so 127. Greys have three equal channels and never exceed 127, so nothing in the screenshot, not even a pure red area, can be mistaken for a mark.

Several frames are usually compared in one run, which raises the question of which map to write. One file per frame would need a naming scheme and would mostly show frames that are nowhere near the screenshot. The frame that matters is the one named on the `best` line, so one map for that frame is enough. I draw into `map` for every frame and swap it with `bestMap` whenever the score improves. The swap avoids copying the pixels, and Compare overwrites every pixel of whatever buffer it receives next, so no stale marks can survive.

The comparison that picks the best frame is a strict less-than, so on a tie the earlier frame is kept. Because the swap sits in the same branch as `bestFrame = argv[i]`, the map always belongs to the frame that is printed. Rerunning Compare for the best frame after the loop would also work, but `frame` holds the last file read by then, so the best one would have to be read again.

For the arguments, I recognise `--map` only as the first argument, followed by its file name. An index `first` then says where the screenshot is: 1 normally, 3 with the option. The usage check becomes `argc < first + 2`, which is still `argc < 3` for a plain call. With `--map m.png shot.png`, argc is 4 and the limit is 5, so the usage text appears instead of a comparison with no frames. A lone `--map` has an argc of 2 and also ends in the usage text.

Today `--map m.png shot.png a.png` takes `--map` as the screenshot's path, so it normally ends with the message that it cannot be read as a PNG. Under the new lines, `m.png` is the output, `shot.png` the screenshot and `a.png` the one frame. The cost is that someone who forgets the map's name, as in `--map shot.png a.png b.png`, gets `shot.png` overwritten. The usage text states the order, and I accept that rather than guess at what the caller meant.

Writing goes through libpng's simplified interface, the same family of calls that ReadRgb uses, with the same 8-bit RGB format. WriteRgb returns a bool as ReadRgb does. The map is written after the `best` line, so a script that reads standard output still gets all its scores even if the map's directory does not exist. In that case a message goes to standard error and the exit code is 2, and the comment at the top has to mention this second reason for a 2.

A screenshot too small to hold a picture needs a thought as well. If the area has no pixels, the percentage is zero divided by zero, no frame ever counts as better, and `bestMap` stays empty. libpng should refuse an image without size or data, so the run ends in the same write error instead of leaving a meaningless file that looks like a result.

A test should pin down three things. A run without the option must print the same lines as before. With the option, the number of pixels in the map that are exactly 255, 0, 0 must agree with the percentage on the `best` line, which works because greys can never match that colour. With a poor frame placed after a good one, the map must still be the good frame's. An unwritable path giving exit code 2 with the scores still printed is a useful fourth case.

@@ -10,13 +10,18 @@
 // FRAME" for the frame with the fewest wrong pixels: WRONG is the per cent of
 // the picture's pixels that are not right, MEAN the mean absolute difference
 // of the red, green and blue values from the nearest frame pixel (0 to 255).
-// Exit code 0, or 2 when a file cannot be read.
+// With --map MAP.png before SHOT it also writes a map of the best frame's wrong
+// pixels, the size of the picture in the window: wrong pixels are red, and the
+// others show the screenshot in dark grey.
+// Exit code 0, or 2 when a file cannot be read or the map cannot be written.
 #include <png.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +41,15 @@
   out->rgb.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, out->rgb.data(), 0, nullptr)) return false;
   return true;
+}
+
+bool WriteRgb(const char* path, const Image& in) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = png_uint_32(in.width);
+  image.height = png_uint_32(in.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path, 0, in.rgb.data(), 0, nullptr) != 0;
 }
 
 // The picture's rectangle in the window, as the window draws it.
@@ -70,8 +84,25 @@
   *second = int((t + 1 < enlarged ? t + 1 : enlarged - 1) / k);
 }
 
-Score Compare(const Image& shot, const Area& area, const Image& frame) {
+// Draws one pixel of the map: red where the shot's pixel is wrong, otherwise
+// the shot's pixel as a grey of half its brightness (at most 127), so that the
+// picture can be made out around the marks and never looks like one.
+void DrawMapPixel(const uint8_t* shotPixel, bool fits, uint8_t* mapPixel) {
+  const uint8_t grey = uint8_t((shotPixel[0] + shotPixel[1] + shotPixel[2]) / 6);
+  mapPixel[0] = fits ? grey : uint8_t(255);
+  mapPixel[1] = fits ? grey : uint8_t(0);
+  mapPixel[2] = fits ? grey : uint8_t(0);
+}
+
+// Scores the frame against the picture in the shot. Unless `map` is null, it
+// becomes the map of the wrong pixels, as large as the area.
+Score Compare(const Image& shot, const Area& area, const Image& frame, Image* map) {
   uint64_t wrong = 0, sum = 0;
+  if (map) {
+    map->width = area.width;
+    map->height = area.height;
+    map->rgb.resize(size_t(area.width) * size_t(area.height) * 3);
+  }
   const auto at = [&](int x, int y, int c) {
     return int(frame.rgb[(size_t(y) * size_t(frame.width) + size_t(x)) * 3 + size_t(c)]);
   };
@@ -97,6 +128,10 @@
         sum += uint64_t(std::abs(got - at(fx, fy, c)));
       }
       wrong += fits ? 0 : 1;
+      if (map) {
+        const size_t offset = (size_t(y) * size_t(area.width) + size_t(x)) * 3;
+        DrawMapPixel(shotRow + 3 * x, fits, &map->rgb[offset]);
+      }
     }
   }
   const double pixels = double(area.width) * double(area.height);
@@ -106,31 +141,43 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: farhaven-frame-match SHOT.png FRAME.png...\n");
+  const char* mapPath = nullptr;
+  int first = 1;  // the argument that names the screenshot; the frames follow it
+  if (argc > 2 && std::strcmp(argv[1], "--map") == 0) {
+    mapPath = argv[2];
+    first = 3;
+  }
+  if (argc < first + 2) {
+    std::fprintf(stderr,
+                 "usage: farhaven-frame-match [--map MAP.png] SHOT.png FRAME.png...\n");
     return 2;
   }
   Image shot;
-  if (!ReadRgb(argv[1], &shot)) {
-    std::fprintf(stderr, "farhaven-frame-match: %s: cannot read it as a PNG\n", argv[1]);
+  if (!ReadRgb(argv[first], &shot)) {
+    std::fprintf(stderr, "farhaven-frame-match: %s: cannot read it as a PNG\n", argv[first]);
     return 2;
   }
   const Area area = PictureArea(shot.width, shot.height);
   Score best{1e9, 1e9};
   const char* bestFrame = nullptr;
-  Image frame;
-  for (int i = 2; i < argc; ++i) {
+  Image frame, map, bestMap;
+  for (int i = first + 1; i < argc; ++i) {
     if (!ReadRgb(argv[i], &frame)) {
       std::fprintf(stderr, "farhaven-frame-match: %s: cannot read it as a PNG\n", argv[i]);
       return 2;
     }
-    Score score = Compare(shot, area, frame);
+    Score score = Compare(shot, area, frame, mapPath ? &map : nullptr);
     std::printf("%.3f %.3f %s\n", score.wrongPercent, score.meanDifference, argv[i]);
     if (score.wrongPercent < best.wrongPercent) {
       best = score;
       bestFrame = argv[i];
+      std::swap(map, bestMap);
     }
   }
   std::printf("best %.3f %.3f %s\n", best.wrongPercent, best.meanDifference, bestFrame);
+  if (mapPath && !WriteRgb(mapPath, bestMap)) {
+    std::fprintf(stderr, "farhaven-frame-match: %s: cannot write the map\n", mapPath);
+    return 2;
+  }
   return 0;
 }
